When a sound fails to load, AudioManager still treats it as started. A failed music track then cannot be requested again by the same path, and a failed effect can suppress a quick retry. A failed load should start nothing, though it still ends the previous track, and a later request should try again. Replaying a track after StopMusic should also work without forcing it.

AudioInfo answers a failed load by calling the waiting callbacks with a null clip, and it tries the load again at the next request. Neither callback in AudioManager checks for that null. OnMusicAudioLoaded takes a source, assigns the null clip to it and goes on as if a track were playing. OnPlayEffectLoaded passes the null clip to StartEffectSource whenever effects are on. The retry that AudioInfo offers is then blocked for music, because PlayMusic returns early when path equals curMusicPath_ and force is false. curMusicPath_ is set when the request is made, so it says nothing about whether the track ever started.

For music I make the early return also require a live curMusic_. If that source exists, it either plays the requested track or still plays the previous one while the requested track loads, so ignoring a repeated request is right in both cases. If it does not exist, no music is playing except for an old track that may still be fading out, and the request should go ahead. OnMusicAudioLoaded returns on a null clip only after it has dealt with the previous source, so a failed battle track still ends the lobby track, and curMusic_ is left empty. Clearing curMusicPath_ on failure would be shorter, but switching music off and on passes that path back to PlayMusic, so the switch would lose its chance to retry.

Suppose the battle music is requested with fadeIn true and its load fails. At present a second PlayMusic with the same path and force false returns at once, and the battle stays silent. With the new condition curMusic_ is empty, so the second call gets a new request number and calls Load again. The same condition lets PlayMusic restart a track after StopMusic without force. It also lets a repeated call through while the very first track is still loading. That is harmless, because AudioInfo queues the callback and the request number lets only the newest one start a source. The newest call's fadeIn then applies.

For effects, the null clip has to be caught before StartEffectSource, which records the start time that the 0.2 s limit is measured from. Say a load fails at game time 10.0 and a retry succeeds at 10.15. Today the difference of 0.15 is within the limit, so the retry is dropped although nothing was heard. With the check, the failed entry is erased through the existing null-source branch, no start time is recorded, and the limit no longer counts the failure. A looping effect that fails also stops holding a source, which it probably keeps today until someone stops it.

The comment in SetCanPlayMusic has to change too, since an equal path alone no longer means that the track is taken as playing. I keep the forced call there. Tests should let a music load fail, then make the asset available and request the same path without force, expecting playback. They should also cover StopMusic followed by the same path, and an effect retried within 0.2 s of a failed load.

@@ -41,8 +41,9 @@
     canPlayMusic_ = on;
     eng::Settings::Shared().SetInt(MusicSettingKey, on ? 1 : 0);
     if (on) {
-        // Forced because the path equals curMusicPath_, which PlayMusic would otherwise take as
-        // already playing. If no track was ever asked for, the path is empty and nothing starts.
+        // Forced because the path equals curMusicPath_, which PlayMusic would otherwise ignore if
+        // a music source were still there. If no track was ever asked for, the path is empty and
+        // nothing starts.
         PlayMusic(curMusicPath_, true, true);
     } else {
         StopMusic();
@@ -67,7 +68,12 @@
 }
 
 void AudioManager::PlayMusic(const std::string& path, bool fadeIn, bool force) {
-    if (!canPlayMusic_ || path.empty() || (path == curMusicPath_ && !force)) return;
+    if (!canPlayMusic_ || path.empty()) return;
+    // A repeated path is ignored only while there is a music source: it plays this track, or the
+    // previous one until this track has loaded. Without a source the track failed to load, was
+    // stopped or is the first one and still loading; asking again is right for the first two and
+    // harmless for the last, as only the newest request starts a source.
+    if (path == curMusicPath_ && !force && curMusic_) return;
     curMusicPath_ = path;
     // Numbers the requests so that the newest wins: if track A is request 1 and B is request 2, A
     // arriving late carries 1 against 2 and is dropped.
@@ -94,6 +100,10 @@
             StopMusic();
         }
     }
+    // A failed load answers with no clip. The previous track ends all the same, since another one
+    // was asked for, but no source is taken: curMusic_ stays empty, so PlayMusic accepts the same
+    // path again and the load is retried.
+    if (clip == nullptr) return;
     eng::AudioSource& music = GetAudioSource();
     music.clip = std::move(clip);
     music.SetVolume(fadeIn ? 0.0f : 1.0f);
@@ -165,8 +175,12 @@
     const auto reserved = FindEffect(idx);
     // No entry means the effect was stopped while it loaded.
     if (reserved == playingEffects_.end()) return;
+    // A failed load answers with no clip. It must not count as a start: that would set
+    // lastPlayTime and so drop a quick retry, and a looping effect would hold a silent source
+    // until stopped.
+    const bool canStart = canPlayEffect_ && clip != nullptr;
     eng::AudioSource* source =
-        canPlayEffect_ ? StartEffectSource(GetAudioInfo(path), std::move(clip), reserved->loop) : nullptr;
+        canStart ? StartEffectSource(GetAudioInfo(path), std::move(clip), reserved->loop) : nullptr;
     if (source == nullptr) {
         playingEffects_.erase(reserved);
         return;
